A run started under nohup, or by any parent that ignores a signal such as SIGHUP or SIGTERM on its behalf, still dies of that signal, because the terminal cleanup takes it over regardless. Signals handled as fatal that were already ignored should stay ignored, so that long runs survive a closed terminal. Genuine crashes must still restore the terminal, even if their signals were ignored.

The constructor goes through `fatal_signals` and installs `on_fatal` for each entry, storing the old action in `previous_fatal[i]`. It never looks at what that old action was. A parent that wants its child to survive a signal sets it to `SIG_IGN` before exec, and an ignored signal stays ignored across exec; nohup does exactly this with SIGHUP. Replacing that with `on_fatal` turns a harmless signal into a deadly one, since `on_fatal` only calls `restore_and_die`.

Take SIGHUP, which is probably among `fatal_signals`, in a run started under nohup. Today `previous_fatal[i]` receives `SIG_IGN`, the handler goes in anyway, and closing the terminal ends the run. With the new check, the constructor reads `SIG_IGN` first, installs nothing, and the hangup has no effect. If SIGHUP arrives with `SIG_DFL` instead, the handler is installed with the same mask and flags as before, so an ordinary run still restores its terminal and dies of the signal.

Not every ignored signal can be left alone. When the process itself causes a SIGSEGV, SIGBUS, SIGFPE or SIGILL, ignoring the signal does not keep it alive: the system ends it regardless. `abort()` likewise gets past an ignored SIGABRT. Leaving those ignored would mean dying without the terminal being restored, which is the very thing `on_fatal` exists to prevent. So the crash signals, with SIGTRAP and SIGSYS among them, keep their handler whatever the inherited action is. For SIGSEGV inherited as `SIG_IGN`, the outcome is therefore the same before and after: `on_fatal` is installed. The price is that a crash signal sent from outside to a process that ignored it still ends the run, as it does now.

I query the action before installing anything, rather than installing `on_fatal` and putting `SIG_IGN` back afterwards. The second order leaves a short window in which a hangup would still kill the run. The query fills `previous_fatal[i]` for every entry, skipped ones included, because the destructor probably puts back each saved action from that array, and putting `SIG_IGN` back over `SIG_IGN` is harmless. The check also looks at `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear. SIGINT probably has its own handler, behind the `interrupted()` call that the terminal code uses to stop a run, so I leave Ctrl-C out of this.

A test should fork a child that ignores SIGHUP, constructs `TerminalSignals`, raises SIGHUP and then exits normally; the parent should see a normal exit. A second child with SIGHUP at `SIG_DFL` should be reported as killed by SIGHUP. A third should ignore SIGSEGV before construction and check through `sigaction` that the action is no longer `SIG_IGN`. What a surviving run does once its terminal is gone, when reads and writes start failing, belongs to the terminal code and still has to be checked there.

@@ -73,6 +73,29 @@
   restore_and_die(sig);
 }
 
+// The signals of a crash within the process (a fault, abort). Ignoring them
+// does not survive the crash: the system ends the process all the same.
+bool is_crash(int sig) {
+  switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a signal that was ignored before us (SIGHUP under nohup) is to stay so.
+bool stays_ignored(int sig, const struct sigaction& previous) {
+  if (is_crash(sig)) return false;
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -99,7 +122,12 @@
   fatal.sa_handler = &on_fatal;
   sigfillset(&fatal.sa_mask);  // one restore at a time, whatever else arrives
   fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (int i = 0; i < fatal_count; ++i) sigaction(fatal_signals[i], &fatal, &previous_fatal[i]);
+  for (int i = 0; i < fatal_count; ++i) {
+    // Looked up first: an ignored signal must not find our handler even briefly.
+    sigaction(fatal_signals[i], nullptr, &previous_fatal[i]);
+    if (stays_ignored(fatal_signals[i], previous_fatal[i])) continue;
+    sigaction(fatal_signals[i], &fatal, nullptr);
+  }
 }
 
 TerminalSignals::~TerminalSignals() {
